The export-kill test kills a rotoscoping export at one moment only, when the tenth of its 41 pictures is on disk. It also never looks inside the hidden folder, so an empty one would pass, although the pictures written so far are meant to stay there. Please also cover a kill at the very first picture and one when 40 are written, and check that the hidden folder holds at least as many files as pictures written. The checks on the next start must stay.

Today one test carries everything: a child process arms the crash point `project.image-written` with the count 10, starts the export and dies there. The parent then checks that exactly one hidden folder is left, that its name is a staging name beginning with `.Roto.`, and that no `Roto` folder exists. It goes on to create the model itself, as the next start would, and expects no `Roto` project and no hidden folder. These checks are sound, but they sample one point of the export and say nothing about what the hidden folder contains.

The two ends of the export are the interesting moments. At the first picture the project has only just been begun, so the test shows that even the earliest kill leaves a staging folder that the next start recognises. At the fortieth of 41 the project is nearly complete, and giving it its name too early would do the most harm there. I choose 40 rather than 41 because one picture is then still unwritten, so the project is unfinished beyond doubt. `finishCreatedProject` is meant to run only after the last picture is written, so a kill at 41 should probably behave the same, but it would add little.

Since the checks are the same for each moment, I move the body into a fixture method, `checkKilledAt(int written)`, and keep the existing test name for the value 10. A parameterised test would also work, but it would change that name, and three short tests say in words which moment failed. The method returns early on a failed `ASSERT`, which is enough because each test does nothing after calling it.

Running several such tests in one process raises a question about threads. The present body creates `ZTDataModel` in the parent after the fork, and the fixture's comment says that the model's write queue is a thread. With one test here this comes after the only fork, but with three tests a later fork would follow it. Whether resetting the model in teardown ends every such thread would have to be checked, so I avoid depending on it: the next start also runs in a forked child. `runInChild` turns a failed gtest check in the child into exit code 1, so `ranThrough()` carries the result of the `Roto` checks back to the parent. The child waits for the removals before it ends, and the parent then confirms on disk that no hidden folder remains.

For the contents I count regular files below the hidden folder and require at least `written` of them. An exact count would be wrong, because the project may keep other files beside its pictures, and another picture may be partly written when the process dies. Suppose a kill at 10 left a correctly named but empty staging folder. The present lines accept it, since they look only at the name, whereas the new comparison is 0 against 10 and fails. With ten or more files there, both accept it.

The new tests should pin down that the moment of the kill makes no difference: with `written` at 1, 10 or 40 there is one staging folder holding at least that many files and no `Roto` folder, and the next start leaves no hidden folder. Two comments need care as well. The one on the fixture has to say that the next start is forked too, and the one on the crash point can no longer speak of the tenth picture.

@@ -13,11 +13,15 @@
 namespace fs = std::filesystem;
 using roto::VTRotoscopingViewController;
 
-// The program runs in a forked child, so the parent starts no thread (the
-// model's write queue among them) before the fork.
+// The program runs in forked children, the next start too, so the parent
+// starts no thread (the model's write queue among them) before a fork, be it
+// this test's or a later one's.
 class RotoExportKillTest : public roto_test::RotoscopingScreenTest {
  protected:
   void SetUp() override {}
+  // Kills an export of 41 pictures once `written` of them are on disk, and
+  // checks what it leaves and what the next start makes of that.
+  void checkKilledAt(int written);
 };
 
 std::vector<std::string> hiddenProjects() {
@@ -27,14 +31,20 @@
   return out;
 }
 
-TEST_F(RotoExportKillTest, AnExportKilledMidwayLeavesNoRotoProject) {
+int filesBelow(const fs::path& dir) {
+  int count = 0;
+  for (const std::string& path : fd::files::subpaths(dir))
+    if (fs::is_regular_file(dir / path)) ++count;
+  return count;
+}
+
+void RotoExportKillTest::checkKilledAt(int written) {
   const auto child = testing_support::runInChild([&] {
     FileManagerView::registerWithDesk();
     ZTLoadingViewController* launch = start();
     VTRotoscopingViewController* screen = openWithRecording(launch, 4.0);
     ASSERT_NE(screen, nullptr);
-    // Killed once the tenth of the 41 pictures is on disk.
-    fd::armCrashPoint("project.image-written", 10);
+    fd::armCrashPoint("project.image-written", written);
     screen->saveAction();
     ASSERT_TRUE(host->pressAlertButton(fd::Localized("Middle Ground")));
     pumpUntil([] { return false; });
@@ -46,13 +56,25 @@
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_TRUE(ZTDataModel::isCreationStagingName(hidden[0])) << hidden[0];
   EXPECT_EQ(hidden[0].rfind(".Roto.", 0), 0u);
+  // The pictures written so far are in it, beside whatever else it keeps.
+  EXPECT_GE(filesBelow(projects / hidden[0]), written);
   EXPECT_FALSE(fs::exists(projects / "Roto"));
   // The next start: no "Roto" listed or opened, and the leftovers are gone.
-  ZTDataModel& model = ZTDataModel::sharedInstance();
-  for (const std::string& name : model.projectsNameArray()) EXPECT_EQ(name.find("Roto"), std::string::npos) << name;
-  EXPECT_EQ(model.curProjectName().find("Roto"), std::string::npos);
-  ZTDataModel::waitForRemovals();  // the start has the leftovers emptied off its thread
+  const auto next = testing_support::runInChild([] {
+    ZTDataModel& model = ZTDataModel::sharedInstance();
+    for (const std::string& name : model.projectsNameArray())
+      EXPECT_EQ(name.find("Roto"), std::string::npos) << name;
+    EXPECT_EQ(model.curProjectName().find("Roto"), std::string::npos);
+    ZTDataModel::waitForRemovals();  // the start has the leftovers emptied off its thread
+  });
+  EXPECT_TRUE(next.ranThrough()) << next;
   EXPECT_TRUE(hiddenProjects().empty());
 }
 
+TEST_F(RotoExportKillTest, AnExportKilledAtItsFirstPictureLeavesNoRotoProject) { checkKilledAt(1); }
+
+TEST_F(RotoExportKillTest, AnExportKilledMidwayLeavesNoRotoProject) { checkKilledAt(10); }
+
+TEST_F(RotoExportKillTest, AnExportKilledBeforeItsLastPictureLeavesNoRotoProject) { checkKilledAt(40); }
+
 }  // namespace
